The crash benchmark reports the longest restart to a first poll, but not which run it was. Runs killed before their first poll only appear as a count, even if such a run waited longer than the reported maximum. List the three slowest restarts by run number, including runs without a poll, with the time of the kill or stop signal and of any database reset, so that an outlier can be investigated.

The loop puts `run.firstPollMs` into `firstPoll` when it is not negative and otherwise only increments `neverPolled`. The report then prints p50, p95 and the maximum from `firstPoll`, followed by the count. By then the link between a time and its run is gone, so a large maximum gives no hint of whether that run had its database sessions ended or got SIGTERM first. The maximum can also mislead, because a run killed late without any poll waited at least until its signal, yet it does not enter the percentiles at all.

I keep one small `Restart` record per run, holding the run number, the first poll time, the time and kind of the first signal, and the reset time or -1. Its `WaitedMs` returns the poll time when there is one and the signal time otherwise. For a run without a poll that is a lower bound on the restart time. I could feed these bounds into `firstPoll` instead, but then the percentiles would mix measured times with bounds and stop being comparable with earlier results. A separate list leaves the existing figures as they are. I also prefer a fixed list of three to a new option, since three short lines cost little in a report and are there when an outlier turns up.

Suppose run 4 polls after 212.4 ms and is killed at 900 ms, while run 9 is killed at 1460 ms without a poll, and every other run polls sooner than run 4. The present report gives a maximum of 212.4 ms and says that 1 run was killed before its first poll. With the list, the same line is followed by run 9 with "no poll, SIGKILL at 1460 ms", and then by run 4 with "first poll after 212.4 ms, SIGKILL at 900 ms". A run killed at 80 ms without a poll would rank below both, which is right, because so early a kill says little about a slow restart.

For a run that gets SIGTERM first, `at` is the moment of the SIGTERM, and the SIGKILL follows later. I therefore print the signal by name and use `at` as the bound, because a server that is already stopping should not be expected to start polling. The reset time is printed only for runs that had a reset. With fewer than three runs the list is simply shorter, and a stable sort keeps runs with equal waits in run order.

The list is information only and plays no part in the verdict. A check of `PrintSlowest` should pin down the descending order, a run without a poll ranking above a faster run that did poll, and the cut at three entries. It should also cover the SIGTERM wording and the absence of the reset text when `resetAt` is -1.

@@ -65,6 +65,31 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One restart as the report lists it; times in ms after the start.
+struct Restart {
+  int run;        // counted from 1
+  double pollMs;  // the first poll (-1: none)
+  int signalAt;   // the first signal...
+  bool term;      // ...which was SIGTERM rather than SIGKILL
+  int resetAt;    // the end of the database sessions (-1: left alone)
+  // Without a poll the restart took at least until the signal.
+  double WaitedMs() const { return pollMs >= 0 ? pollMs : signalAt; }
+};
+
+// The `count` restarts that waited longest for their first poll, longest first.
+void PrintSlowest(std::vector<Restart> v, size_t count) {
+  std::stable_sort(v.begin(), v.end(),
+                   [](const Restart& a, const Restart& b) { return a.WaitedMs() > b.WaitedMs(); });
+  for (size_t i = 0; i < v.size() && i < count; ++i) {
+    const Restart& r = v[i];
+    std::string line = "no poll";
+    if (r.pollMs >= 0) line = Format("first poll after %.1f ms", r.pollMs);
+    line += Format(", %s at %d ms", r.term ? "SIGTERM" : "SIGKILL", r.signalAt);
+    if (r.resetAt >= 0) line += Format(", database reset at %d ms", r.resetAt);
+    std::printf("  slowest restart   run %d: %s\n", r.run, line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +140,7 @@
       };
     int termed = 0, stopsOver = 0, stopsFailed = 0, resets = 0;
     std::vector<double> firstPoll, firstAsk;
+    std::vector<Restart> restarts;
     int owedAtKill = 0, owedPolled = 0, notQr = 0, neverPolled = 0;
     for (int i = 0; i < o.kills; ++i) {
       const int at = after(rng);
@@ -127,6 +153,7 @@
       stopsOver += run.exitedAtTerm >= 0;
       stopsFailed += run.exitedAtTerm > 0;
       resets += reset;
+      restarts.push_back({i + 1, run.firstPollMs, at, term, reset ? resetAt : -1});
       if (run.firstPollMs >= 0) firstPoll.push_back(run.firstPollMs);
       else ++neverPolled;
       if (run.firstAskMs >= 0) firstAsk.push_back(run.firstAskMs);
@@ -148,6 +175,7 @@
                 t.attendanceTwice);
     std::printf("  restart to poll   p50 %.1f ms, p95 %.1f ms, max %.1f ms (%d runs killed before their first poll)\n",
                 Pct(firstPoll, 0.5), Pct(firstPoll, 0.95), Pct(firstPoll, 1.0), neverPolled);
+    PrintSlowest(restarts, 3);
     std::printf("  restart to QA/QR  p50 %.1f ms, p95 %.1f ms, max %.1f ms (%zu runs)\n", Pct(firstAsk, 0.5),
                 Pct(firstAsk, 0.95), Pct(firstAsk, 1.0), firstAsk.size());
     std::printf("  owed repeats      %d owed at a kill; %d polled in the next run, %d of them not with QR first\n",
